The end-to-end tests for VELMORAN.REC only let a finished game reach a file that is missing, or one whose first game is already broken. Nothing shows that games recorded earlier survive a new one, that a blank file is accepted, or that damage in a later game is reported at its line in the file. The check after a pipe was in the way passes even with no game recorded. Cover those cases, and check that the recorded game is the one that was played, because losing a player's history would go unnoticed today.

The records file is a growing history, but the tests barely treat it as one. The test named AFinishedGameIsAppendedAndNothingIsSaid puts nothing into VELMORAN.REC before it plays, then expects exactly one record. A program that overwrote the file with the latest game would satisfy that check just as well as one that appends. The word "Appended" in the test's name is therefore not backed by anything the test does, and losing earlier games is the most costly failure this feature can have.

The pipe test has a similar weakness. Its comment says that the game replaced the pipe by the file, yet its only check on the result is that read.ok holds. ReadGameRecords documents that a text of blank lines only holds no games, and ReadWholeFile returns an empty string when a file cannot be read. If FileText yields "", then read.ok is probably true with an empty records vector, and the test passes although the finished game is gone.

The checks on the finished game itself are also thin. They compare the Result tag, the Termination tag and the number of moves, but not which move was recorded or where the game started. A record with one wrong move would pass. The game is known exactly: KingBesideTheEdgeGame puts the WHITE king on row 2, column 2, and typing 2,2 then 1,2 wins. So the record should hold one move from (2, 2) to (1, 2), and its SetUp tag should give WHITE to move with the king on that starting square.

I gather those expectations in one helper, ExpectTheWonGame, because four tests now need the same answer: the missing file, the blank file, the file with an earlier game, and the pipe. The three checks of today move into it, with the two tag comparisons unchanged and the move count raised from EXPECT_EQ to ASSERT_EQ, since the helper indexes moves[0] right after it. The presence of SetUp is asserted as well before it is dereferenced. I compare the row and column fields of the move instead of a whole MoveRecord, because the value a reader gives to Valid is not something these tests should settle.

I also leave the round number in SetUp unchecked. The saved position says round 8, but whether resuming a game counts the turn again still has to be checked, and a test on the records file is the wrong place to guess it. The side to move and the king's square follow directly from the saved position and the move that is typed, so they are safe to pin down.

For the earlier game I use a short text with an Event tag and the moves "1. e3-h3 d9-d8", the same notation that the header of the record format gives as its example. The append test parses this text before the run, plays, and then expects two records. The first must have the same tags and moves as before, and the second must be the game just won. With a program that overwrites the file, the present tests see one record and pass, while the new test sees one record where it wants two and fails.

I considered comparing the start of the file byte for byte with the earlier text. That would be stricter, but it would also forbid the program from writing the earlier games out again in its normal layout, and nothing here promises that for a sound file. Comparing parsed tags and moves states what a player cares about. Playing two real games in one directory is another option, but a second run brings in whatever the first one leaves in the directory, and it takes longer without testing the records any better.

For a damaged file, the present text "[Event \"velmoran\"]\n\n1. e3-h3 zz\n" has its fault on line 3 of the file, which is also line 3 of the only game in it. That cannot tell a count from the start of the file from a count within one game. With the four lines of the earlier game in front, the same faulty game begins on line 5, so "zz" stands on line 7. GameRecordsRead says that lines are counted from the start of the text, so the message must say line 7, and the sound first game must stay in place along with the rest of the file.

The blank file is a small case with a clear answer. "\n\n" holds no games and is not damaged, so the finished game should become its only record, with nothing on standard error. A program that took a file without a tag line for a damaged one would refuse to write there, and no present test would notice.

In the pipe test I assert that the path is a regular file before reading it. That backs up the comment directly, and it also stops the test from trying to read a pipe that nobody writes to. After that it expects exactly one record and the same won game. I add no check of standard error there, since the comment promises only the replacement. Two smaller things follow: several tests now write the records file beforehand, so a short helper does it for all of them, and core/board.h is included for WHITE_KING.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/board.h"
 #include "rules/game_record.h"
 #include "support/game_terminal.h"
 #include "support/saved_positions.h"
@@ -39,17 +40,56 @@
   return testing::ReadWholeFile(game.NotesDirectory() / "stderr");
 }
 
+// A sound record of four lines, as an earlier run may have left it.
+constexpr char EARLIER_GAME[] = "[Event \"velmoran\"]\n\n1. e3-h3 d9-d8\n\n";
+
+// The records file as the game finds it.
+void PutRecords(const GameTerminal& game, const std::string& text) {
+  std::ofstream(game.Directory() / "VELMORAN.REC", std::ios::binary) << text;
+}
+
+// The game that WinAndQuit plays, as its record tells it: taken up with the king beside the
+// edge and won by WHITE with the king's one step.
+void ExpectTheWonGame(const GameRecord& record) {
+  EXPECT_EQ(record.Tag("Result"), "WHITE");
+  EXPECT_EQ(record.Tag("Termination"), "king escaped");
+  const auto setup = record.SetUp();
+  ASSERT_TRUE(setup.has_value()) << record.Tag(SETUP_TAG);
+  EXPECT_EQ(setup->side, Side::WHITE);
+  EXPECT_EQ(setup->board[2][2], WHITE_KING);
+  ASSERT_EQ(record.moves.size(), 1u);
+  EXPECT_EQ(record.moves[0].FromRow, 2);
+  EXPECT_EQ(record.moves[0].FromCol, 2);
+  EXPECT_EQ(record.moves[0].ToRow, 1);
+  EXPECT_EQ(record.moves[0].ToCol, 2);
+}
+
 // A damaged file is left as it was, and the player is told why once the game is over.
 TEST(GameRecordsOfTheRealGame, ADamagedFileStaysAsItWasAndThePlayerIsToldWhy) {
   if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   GameTerminal game;
   const std::string damaged = "[Event \"velmoran\"]\n\n1. e3-h3 zz\n";
-  std::ofstream(game.Directory() / "VELMORAN.REC", std::ios::binary) << damaged;
+  PutRecords(game, damaged);
   WinAndQuit(game);
   EXPECT_EQ(game.FileText("VELMORAN.REC"), damaged);
   EXPECT_EQ(Errors(game),
             "velmoran: the records of 1 game of this run could not be written: VELMORAN.REC is "
             "not a file of game records (line 3: \"zz\" is not a move); the file was left as it "
+            "was.\n");
+}
+
+// The line named is the file's, not the damaged game's own.
+TEST(GameRecordsOfTheRealGame, DamageAfterASoundGameIsNamedByItsLineInTheFile) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  GameTerminal game;
+  const std::string damaged =
+      std::string(EARLIER_GAME) + "[Event \"velmoran\"]\n\n1. e3-h3 zz\n";
+  PutRecords(game, damaged);
+  WinAndQuit(game);
+  EXPECT_EQ(game.FileText("VELMORAN.REC"), damaged);
+  EXPECT_EQ(Errors(game),
+            "velmoran: the records of 1 game of this run could not be written: VELMORAN.REC is "
+            "not a file of game records (line 7: \"zz\" is not a move); the file was left as it "
             "was.\n");
 }
 
@@ -60,11 +100,39 @@
   const GameRecordsRead read = ReadGameRecords(game.FileText("VELMORAN.REC"));
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.records.size(), 1u);
-  EXPECT_EQ(read.records[0].Tag("Result"), "WHITE");
-  EXPECT_EQ(read.records[0].Tag("Termination"), "king escaped");
-  EXPECT_EQ(read.records[0].moves.size(), 1u);
+  ExpectTheWonGame(read.records[0]);
   EXPECT_EQ(Errors(game), "");
   EXPECT_FALSE(game.HasFile("VELMORAN.MOV"));
+}
+
+TEST(GameRecordsOfTheRealGame, AFinishedGameGoesAfterTheGameAlreadyInTheFile) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  GameTerminal game;
+  const GameRecordsRead before = ReadGameRecords(EARLIER_GAME);
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_EQ(before.records.size(), 1u);
+  PutRecords(game, EARLIER_GAME);
+  WinAndQuit(game);
+  const GameRecordsRead read = ReadGameRecords(game.FileText("VELMORAN.REC"));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].tags, before.records[0].tags);
+  EXPECT_EQ(read.records[0].moves, before.records[0].moves);
+  ExpectTheWonGame(read.records[1]);
+  EXPECT_EQ(Errors(game), "");
+}
+
+// Blank lines hold no game, but they are no damage either.
+TEST(GameRecordsOfTheRealGame, ABlankFileTakesTheFinishedGame) {
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  GameTerminal game;
+  PutRecords(game, "\n\n");
+  WinAndQuit(game);
+  const GameRecordsRead read = ReadGameRecords(game.FileText("VELMORAN.REC"));
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.records.size(), 1u);
+  ExpectTheWonGame(read.records[0]);
+  EXPECT_EQ(Errors(game), "");
 }
 
 TEST(GameRecordsOfTheRealGame, ADirectoryInTheFilesPlaceStaysAndThePlayerIsToldAfterwards) {
@@ -86,8 +154,11 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   WinAndQuit(game);
   // Nothing ever opened the pipe to write or wait on it: the game replaced it by the file.
+  ASSERT_TRUE(std::filesystem::is_regular_file(pipe));
   const GameRecordsRead read = ReadGameRecords(game.FileText("VELMORAN.REC"));
-  EXPECT_TRUE(read.ok) << read.error;
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.records.size(), 1u);
+  ExpectTheWonGame(read.records[0]);
 }
 
 }  // namespace
